On Windows the sweep for leftovers trusts the process number in an entry's name. Windows reuses these numbers, so a folder from an ended copy stays as long as any unrelated process, or the sweeping agent itself, holds its number. Signed documents and certificates can linger that way.

Such an entry should be removed, and counted, when it is clearly older than the process that now holds its number. Small clock differences must not cost a running copy its files, and where either time cannot be read, the entry of a running process should stay. Names stay as they are.

The sweep decides everything from the number that creatorOf parses out of the name. An entry is stale when that number is neither 0 nor our own and isRunning returns false for it. isRunning opens the process with SYNCHRONIZE and takes WAIT_TIMEOUT as proof of life. That answers whether some process with this number runs, but the sweep needs to know whether the maker of this entry runs. The two questions differ as soon as Windows gives the number to another process.

Take an entry named varno-imza-4312-ab, made on Monday at 09:00 by a copy that crashed. On Tuesday at 08:00 an unrelated process starts and receives number 4312. Today OpenProcess succeeds, the wait times out, isRunning(4312) returns true, and the entry is not collected. If that process is a long-lived one, every sweep during its lifetime reaches the same result. The agent's own number has the same weakness, because the comparison with GetCurrentProcessId skips such an entry without looking any further.

The missing fact is already on the disk. A number can only be reused after its earlier holder is gone, so anything the earlier holder made predates the start of the new holder. An entry made by the present holder, on the other hand, cannot be older than that holder. Comparing the creation time of the entry with the start time of the process therefore separates the two cases, and both times are kept by the system without any help from us.

The other obvious way is to write more into the name, such as the start time of the maker. I reject it because ownName and creatorOf would have to change together, and entries already lying in temporary directories would lack the new part. A lock file, which the header describes for entries in general, would be a much larger change to how this Windows code works. Reading two existing times leaves the name format alone and also helps with leftovers that are there already.

For the process I use GetProcessTimes, which needs PROCESS_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE. Both rights go into the one OpenProcess call, so a refusal still ends in the existing rule that any error except ERROR_INVALID_PARAMETER counts as running. For the entry I use created() of Poco::File. Poco::Timestamp::fromFileTimeNP converts the FILETIME of the process, so both values are of one type. I prefer the creation time to the modification time, since writing into an entry later says nothing about who made it.

A strict comparison would be too trusting of the clock. If a copy starts at 08:00, the clock is then corrected back by an hour, and the copy makes a folder at 07:10, that folder looks older than its own maker. FAT volumes also store local time, which shifts by an hour with daylight saving. So I want a margin of two hours: the process is ruled out only if the creation time plus clockMargin is still before the start. In this example 09:10 is not before 08:00, and the folder stays.

The margin has a price in both directions. A leftover made less than two hours before the new holder started is kept until that holder ends, which is no worse than today. A clock set back by more than two hours during a copy's run could still make a fresh entry look old. I accept that, because a wider margin would keep more real leftovers and no finite margin removes the risk altogether. For the Monday entry, 09:00 plus two hours is 11:00 on Monday, which is before Tuesday 08:00, so it is now collected.

Failures must lean towards keeping the entry. If GetProcessTimes fails, the process counts as the maker, as it does now. Poco::File throws when the entry has vanished between listing and reading, and an exception out of the loop would cut the listing short for all remaining entries. The age check therefore catches it and answers that the entry is not older. The process handle is closed before the file is touched, so no exception can leak it.

The test for our own number can then go, since the same age rule covers it: what this process made stays, and what an earlier holder of the number left is collected. The agent runs the sweep from its main program and keeps the returned count, so that count can now be higher where such entries exist. Two comments also need attention, the one at the top of the file and the one above giveUpOwnLocksWithoutEntries, because both describe the process number as the only criterion.

A test on Windows should create a folder carrying the test's own process number, set its creation time back by a day through SetFileTime, and expect the sweep to remove it. A second folder with the same number and an untouched creation time has to survive. A third, set to one hour before the start of the process, should survive too, which pins down the margin.

@@ -2,8 +2,10 @@
  * Keeps the agent's temporary files and folders on Windows and clears away those that ended
  * processes left behind. Each name made here carries the number of the process that made it, and
  * that number is the link between the two halves: the creating functions write it, and the sweep
- * parses it back and asks the system whether that process still runs. No other state is shared, so
- * the name format and its parser must change together.
+ * parses it back and asks the system whether that process still runs. Windows gives the number of an
+ * ended process to a new one, so the sweep also compares the creation time of the entry with the
+ * start of the process that holds the number now. No other state is shared, so the name format and
+ * its parser must change together.
  */
 #include "platform/TempFolder.h"
 
@@ -12,6 +14,7 @@
 #include <Poco/FileStream.h>
 #include <Poco/Path.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/Timestamp.h>
 #include <Poco/UUIDGenerator.h>
 
 #include <windows.h>
@@ -49,15 +52,43 @@
     return static_cast<unsigned long>(pid);
 }
 
-bool isRunning(unsigned long pid) {
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+// An entry must look this much older than a process before that process is ruled out as its maker.
+// The clock can be set back while a process runs, and FAT volumes keep local time, which shifts by
+// an hour with daylight saving; within the margin the entry stays.
+const Poco::Timestamp::TimeDiff clockMargin = 2 * 60 * 60 * Poco::Timestamp::resolution();
+
+// Returns false when the system does not tell the start time.
+bool readStart(HANDLE process, Poco::Timestamp& started) {
+    FILETIME creation, ending, kernel, user;
+    if (!::GetProcessTimes(process, &creation, &ending, &kernel, &user)) return false;
+    started = Poco::Timestamp::fromFileTimeNP(creation.dwLowDateTime, creation.dwHighDateTime);
+    return true;
+}
+
+// True when the entry was made clearly before the given start of a process.
+bool isOlderThan(const std::string& path, const Poco::Timestamp& started) {
+    // An entry whose time cannot be read does not count as older, and must not end the sweep.
+    try {
+        return Poco::File(path).created() + clockMargin < started;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells whether the process that made the entry still runs, not just any process with its number.
+bool isMakerRunning(unsigned long pid, const std::string& path) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     // Only an invalid parameter means that no such process exists. Other failures, such as denied
     // access, count as running, so its entries stay.
     if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
     // A process object can outlive its process while someone holds a handle, so opening it proves
     // nothing; it is signalled once the process has ended.
     const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    Poco::Timestamp started;
+    const bool startKnown = running && readStart(process, started);
     ::CloseHandle(process);
+    // An entry older than the process comes from an earlier holder of the number, which has ended.
+    if (startKnown && isOlderThan(path, started)) return false;
     return running;
 }
 
@@ -135,9 +166,10 @@
         std::vector<std::string> stale;
         for (Poco::DirectoryIterator it(temporaryDirectory()), end; it != end; ++it) {
             const unsigned long creator = creatorOf(it.name());
-            if (creator != 0 && creator != ::GetCurrentProcessId() && !isRunning(creator)) {
-                stale.push_back(it.path().toString());
-            }
+            if (creator == 0) continue;
+            // Our own number gets no exception: an earlier process may have had it and left entries.
+            const std::string path = it.path().toString();
+            if (!isMakerRunning(creator, path)) stale.push_back(path);
         }
         for (const auto& path : stale) {
             // An entry that cannot be removed is not counted and does not stop the rest.
@@ -152,7 +184,7 @@
     return removed;
 }
 
-// Entries here are told by their process number alone: there is no lock file to give up.
+// Entries here are told by process number and creation time: there is no lock file to give up.
 void giveUpOwnLocksWithoutEntries() {}
 
 }  // namespace DigitalSignature::Gui
